The accessibility tests for alert panels check only what a screen reader says a control is called, not whether the control can be used. A panel could announce a usable button as disabled, or a disabled one as usable, and the tests would still pass. Please cover this. The buttons and the check box of a fresh alert must be announced as usable. A button disabled by its title must keep that title, be announced as disabled and report nothing when pressed, while the other button stays usable. Enabling it again must restore both the announcement and the press.

The alert test finds each button through its identifier and compares `spokenName` with the title, and it does the same for the check box. A name is only part of what a screen reader announces, though. Qt's accessibility layer also gives a state, and one of its flags says whether the control is disabled. None of the alert checks reads that flag.

The gap matters because an alert button really can be disabled while its panel is open. `VQX3Alert::setEnabled` takes a flag and a title and applies to every button with that title. A sighted user would probably notice the difference from how the button behaves. Someone who relies on speech has only the announced state, so a wrong one leads them to press something that does not answer.

Take a panel with "Retry" and "Dismiss" where "Retry" has been disabled. Today's comparison asks for the name, gets "Retry", and passes. It gives the same answer if the disabled flag is missing, or if the flag is set on a button that nobody disabled. With the state read as well, the disabled button has to give true and "Dismiss" has to give false, so the two situations become distinguishable.

I add a second small query, `spokenDisabled`, next to `spokenName`. Its result for a widget without an accessible interface needs some thought. `spokenName` returns an empty string there, so that the comparison fails instead of crashing. A plain bool has no such spare value: returning false would let every "is usable" check pass for a widget that a screen reader cannot reach at all. I therefore return `std::optional<bool>`, where an empty optional equals neither true nor false, and both kinds of expectation fail for a missing interface.

Another way would be to call `isEnabled()` on the widget directly. That tells me what the widget believes, not what is announced, and these tests exist to check the announcement. Going through `QAccessibleInterface::state()` keeps the new checks on the same path as the existing ones, and it would also notice an accessible interface that answers for itself and forgets the flag.

In the existing alert test, both lookups of each button get a check that the flag is false, and so does the check box. Nothing in that test disables a control, so false is the only right answer for all of them. These checks also give the new case a baseline: if the flag were always set, the existing test would fail first and point at the simpler problem.

The disabling itself gets its own test instead of a longer version of the existing one. It needs to record which index the button handler receives, whereas the existing alert passes handlers that ignore their arguments. It also needs no check box, so it uses the form of `showAlertWithTitle` that takes only the button handler. I look at the `QPushButton` found under the identifier, because that inner button is the part of a plain button that does the clicking.

The sequence runs through one full cycle. After `setEnabled(false, "Retry")`, the spoken name is still "Retry", the flag is true, and the flag of "Dismiss" is false. After `setEnabled(true, "Retry")`, the flag of "Retry" is false again. Checking the way back matters, because a state that sticks after enabling would mislead the user just as much as one that never appears.

The announcement should also match the behaviour, so the test presses the button in both states. `pressButton` acts on enabled buttons only. Calling `pressButton(0)` while "Retry" is disabled must leave `reported` empty and the alert shown. Once the button is enabled again, the same call must report index 0. I then call `closeAllAlerts()` before I compare, and I expect exactly one entry with the value 0. An alert reports to its handler only once, so closing it afterwards must not add `ClosedByProgramIndex`. If the press had been lost, that value or an empty list would turn up instead of 0.

The lifetime of the recorded list needs care. The handler captures `reported` by reference, and an `ASSERT_TRUE` that fails leaves the test before the alert is closed. Destroying the host window may then close the alert and run the handler. Declaring `reported` before the window means that it is destroyed after the window, so such a call still writes to a live object. On the normal path the alert is closed before either goes out of scope. After the press I no longer touch the button pointers, since the panel may be on its way out by then.

The comment at the top speaks of "both tests" and of a single alert test, which stops being true with a third test, so I bring it up to date and mention the disabled state there. I include `QList` and `optional` directly because the test code now uses both by name. All of this is test code: the alert classes keep their behaviour, and every existing comparison stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what a screen reader would get from two parts of the notification UI: the buttons, check
- * box and texts of an alert panel, and the rows of the error list. Both tests ask Qt's
+ * box and texts of an alert panel, and the rows of the error list. The tests ask Qt's
  * accessibility layer for a widget's name, compare it with the text on screen, and find widgets
- * again through an object name built from a format and a title or type. The alert handler and the
- * error center are shared instances, so the alert test closes its alerts before its window is
- * destroyed, and the error test counts on the center holding just the two entries it adds.
+ * again through an object name built from a format and a title or type. The alert tests also ask
+ * whether a control is announced as disabled. The alert handler and the error center are shared
+ * instances, so each alert test closes its alerts before its window is destroyed, and the error
+ * test counts on the center holding just the two entries it adds.
  */
 #include "Platform/Foundation/CocoaFormat.h"
 #include "Sources/Windows/VQX3BaseWindow.h"
@@ -21,9 +22,12 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader announces the widget as disabled. Without an accessible interface there is
+// no answer, which equals neither true nor false, so a check for either one fails.
+std::optional<bool> spokenDisabled(QWidget* widget) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    if (!interface) {
+        return std::nullopt;
+    }
+    return bool(interface->state().disabled);
 }
 
 } // namespace
@@ -61,10 +75,14 @@
         auto* button = panel->findChild<VQX3PlainButton*>(identifier);
         ASSERT_TRUE(button);
         EXPECT_EQ(spokenName(button), title);
+        // Nothing has disabled the button, so neither widget may be announced as disabled.
+        EXPECT_EQ(spokenDisabled(pressed), false);
+        EXPECT_EQ(spokenDisabled(button), false);
     }
     // The check box reads its title, the texts read themselves.
     ASSERT_TRUE(panel->checkboxButton());
     EXPECT_EQ(spokenName(panel->checkboxButton()), "Don't show me this again");
+    EXPECT_EQ(spokenDisabled(panel->checkboxButton()), false);
     QStringList texts;
     // Labels without text are left out, since they have nothing to speak. The checks below ask
     // whether a text is contained, so further labels in the panel do no harm.
@@ -76,6 +94,45 @@
     EXPECT_TRUE(texts.contains("Connection problem")) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains("The phone service could not be reached.")) << texts.join("|").toStdString();
     VQX3AlertHandler::sharedInstance().closeAllAlerts();
+}
+
+TEST(NotificationsAccessibility, DisabledAlertButtonKeepsItsTitleAndIsAnnouncedAsDisabled) {
+    // Declared before the window, so that it still exists if destroying the window closes an alert
+    // that a failed assertion has left open.
+    QList<qint64> reported;
+    VQX3BaseWindow window;
+    window.setObjectName(VQX3MainWindowIdentifier);
+    window.resize(480, 320);
+    window.show();
+    const QString retryTitle = QStringLiteral("Retry");
+    const QString dismissTitle = QStringLiteral("Dismiss");
+    auto alert = VQX3AlertHandler::sharedInstance().showAlertWithTitle(
+        "Connection problem", "The phone service could not be reached.", QStringList{retryTitle, dismissTitle},
+        VQX3MainWindowIdentifier, "", [&reported](qint64 index) { reported << index; });
+    ASSERT_TRUE(alert->isShown());
+    VQX3AlertView* panel = alert->panel();
+    auto* retry = panel->findChild<QPushButton*>(cocoaFormat(VQX3AutomationAlertViewIdentifierFormat, retryTitle));
+    ASSERT_TRUE(retry);
+    auto* dismiss = panel->findChild<QPushButton*>(cocoaFormat(VQX3AutomationAlertViewIdentifierFormat, dismissTitle));
+    ASSERT_TRUE(dismiss);
+
+    alert->setEnabled(false, retryTitle);
+    EXPECT_EQ(spokenName(retry), retryTitle);
+    EXPECT_EQ(spokenDisabled(retry), true);
+    // Only the button with the given title changes.
+    EXPECT_EQ(spokenDisabled(dismiss), false);
+    // The press does what the announcement promises: nothing.
+    alert->pressButton(0);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(alert->isShown());
+
+    alert->setEnabled(true, retryTitle);
+    EXPECT_EQ(spokenName(retry), retryTitle);
+    EXPECT_EQ(spokenDisabled(retry), false);
+    alert->pressButton(0);
+    // The alert has reported its button by now, so closing what is left open adds no second index.
+    VQX3AlertHandler::sharedInstance().closeAllAlerts();
+    EXPECT_EQ(reported, QList<qint64>{0});
 }
 
 TEST(NotificationsAccessibility, ErrorListRowsReadTheirEntriesAndHaveIdentifiers) {
